The 608 special and extended character tables are plain arrays with a fixed size, so a table that loses a row still compiles. Every later character then moves to the wrong byte, and the last entry becomes zero, which reads as the transparent space or as "no character". The byte range of these tables is also repeated as bare numbers in the lookups. We want the build to fail when any of the four sets, the basic one included, has an unintended empty entry or an unintended repeated character, and each set's byte range to be stated with its table. Lookup results must stay exactly as they are.

The special set and the two extended sets are positional arrays: `kSpecialCharacters[16]`, `kExtendedCharacters12[32]` and `kExtendedCharacters13[32]`. The byte that a row belongs to appears only in its trailing comment. The real mapping is the row's position plus an offset that the lookup functions subtract, 0x30 for the special set and 0x20 for the extended ones.

The explicit array sizes give only half a safeguard. If someone adds a row too many, the compiler rejects the extra initializer. If a row gets lost, for example while resolving a merge, C++ accepts the shorter list and fills the rest of the array with zeros. The comments still show the right bytes, so the table looks correct to a reader while the program returns wrong characters.

Take the special set without its first row, the registered sign. Under the present lines, second byte 0x30 then gives U+00B0 instead of U+00AE, and 0x31 gives U+00BD instead of U+00B0. Byte 0x3F, which should give U+00FB, reads the zero that the compiler filled in. Zero is also the value of `kTransparentSpace`, so `Special608Character` returns false, exactly as it does for a real transparent space.

An extended set fails in a similar way. Without the first row of `kExtendedCharacters12`, byte 0x20 gives U+00C9 instead of U+00C1, and byte 0x3F gives 0. That 0 is what `Extended608Character` returns for a byte outside its range. The caller passes the result straight to `SetCharacter`, so nothing between the table and the editor is likely to notice the mistake.

The second weakness is that a table and its range are stated separately. `Special608Character` compares with 0x30 and 0x3F and then subtracts 0x30, while `Extended608Character` compares with 0x20 and 0x3F and subtracts 0x20. The upper bounds are really the first byte plus the array size minus one, but nothing links them. I want the first byte to sit in the table and the upper bound to follow from its length.

So I introduce a small aggregate, `CharacterRun`, that holds `mFirstByte` and `mUnits`, with `Contains` for the range test and `At` for the access. The rows of the tables can stay as they are, because only the opening and closing lines of each table need the extra value and the extra pair of braces. The lookups then contain no byte numbers of their own.

The obvious alternative is to give every row an explicit byte, as `BasicException` already does. That would also catch two swapped rows, which my checks do not. However, it means rewriting all 80 rows of the three tables, and each rewritten row is a fresh chance for the very error I want to prevent. It would also need either a search or a conversion step for the lookup. I prefer to leave the rows alone and check the finished tables.

Two counts are enough for those checks. `CountEmpty` finds zero entries, which is what a short table leaves at its end. `CountRepeated` finds units that an earlier byte of the same run already has. This covers the case where one row is lost and another is duplicated, so that the number of rows is still right and no zero appears. Both are `constexpr` and are used only in `static_assert`, so they cost nothing at run time.

Two irregularities are intended and have to be written down rather than tolerated loosely. The special set has one empty entry, and it must be at 0x39, so its check asks for a count of exactly one and for `kTransparentSpace` at that byte. The second extended set uses the vertical line twice, at 0x2E and at 0x37, where it stands in for the broken bar. Its check therefore asks for exactly one repeat and for those two bytes to agree.

The basic set is described differently, as a list of exceptions to ASCII that `Basic608Character` walks for each character. To put it under the same checks I build a full run for 0x20-0x7F at compile time, first with the ASCII values and then with the exceptions written over them. An exception whose byte lies outside that range would index past `mUnits`, which is not allowed in a constant expression, so it stops the build too. `Basic608Character` then becomes a direct access like the others.

The loop's early `break` was the reason for keeping the exceptions sorted, and a direct access no longer needs that. I still keep the `BasicExceptionsSorted` assertion. It compares with `>=`, so it also rejects a byte that is listed twice. Without it, the later of two entries for the same byte would silently win while the run is being built.

The edges of the ranges need care, because the upper bound is now computed. For the special set, 0x3F minus 0x30 is 15, which is below 16 and accepted, while 0x40 gives 16 and is rejected, the same as with the present comparison. For an extended set, 0x40 gives 32 and the function returns 0, as it does now. `Contains` tests the lower bound first, so a byte such as 0x2F never reaches the conversion of a negative difference to `std::size_t`.

Two less obvious results must also survive. `Basic608Character` returns a byte it has no exception for as its own value, even above 0x7F, so 0x80 gives U+0080 today. The new run does not contain 0x80, and the function falls back to the same cast. `Special608Character` leaves `outUnit` untouched for a byte outside the range but sets it to 0 for 0x39. I keep both behaviours, because the caller passes in a variable of its own and may depend on them.

The signatures stay the same, so the character handlers need no change. A test should pin down the first and last byte of each set and the bytes just outside, for instance 0x2F, 0x30, 0x3F and 0x40 for the special set. It should also cover 0x39 returning false, 0x2E and 0x37 of the second extended set both giving U+007C, and 0x80 passing through the basic lookup. The table checks themselves need no runtime test, since a table that breaks them does not compile.

@@ -2,6 +2,23 @@
 
 namespace krocaptioning {
 namespace {
+
+// The code units of kCount consecutive bytes, the first of which is
+// mFirstByte.
+template <std::size_t kCount>
+struct CharacterRun {
+    std::uint8_t mFirstByte;
+    char16_t mUnits[kCount];
+
+    constexpr bool Contains(std::uint8_t inByte) const {
+        return inByte >= mFirstByte && static_cast<std::size_t>(inByte - mFirstByte) < kCount;
+    }
+
+    // Only for a byte that the run contains.
+    constexpr char16_t At(std::uint8_t inByte) const {
+        return mUnits[inByte - mFirstByte];
+    }
+};
 
 struct BasicException {
     std::uint8_t mByte;
@@ -32,11 +49,25 @@
 }
 static_assert(BasicExceptionsSorted(), "basic exceptions must be sorted by byte");
 
+// The basic set for bytes 0x20-0x7F: ASCII with the exceptions put in. An
+// exception outside these bytes would miss the run and does not compile.
+constexpr CharacterRun<96> MakeBasicCharacters() {
+    CharacterRun<96> characters = {0x20, {}};
+    for (std::size_t i = 0; i < 96; ++i) {
+        characters.mUnits[i] = static_cast<char16_t>(characters.mFirstByte + i);
+    }
+    for (const BasicException& exception : kBasicExceptions) {
+        characters.mUnits[exception.mByte - characters.mFirstByte] = exception.mUnit;
+    }
+    return characters;
+}
+constexpr CharacterRun<96> kBasicCharacters = MakeBasicCharacters();
+
 // Marks the transparent space in the special set.
 constexpr char16_t kTransparentSpace = 0;
 
 // Second bytes 0x30-0x3F of 0x11/0x19.
-constexpr char16_t kSpecialCharacters[16] = {
+constexpr CharacterRun<16> kSpecialCharacters = {0x30, {
     u'\u00AE',          // 0x30 registered sign
     u'\u00B0',          // 0x31 degree sign
     u'\u00BD',          // 0x32 vulgar fraction one half
@@ -53,10 +84,10 @@
     u'\u00EE',          // 0x3D latin small letter i with circumflex
     u'\u00F4',          // 0x3E latin small letter o with circumflex
     u'\u00FB',          // 0x3F latin small letter u with circumflex
-};
+}};
 
 // Second bytes 0x20-0x3F of 0x12/0x1A: Spanish, French, miscellaneous.
-constexpr char16_t kExtendedCharacters12[32] = {
+constexpr CharacterRun<32> kExtendedCharacters12 = {0x20, {
     u'\u00C1',  // 0x20 latin capital letter a with acute
     u'\u00C9',  // 0x21 latin capital letter e with acute
     u'\u00D3',  // 0x22 latin capital letter o with acute
@@ -89,10 +120,10 @@
     u'\u00DB',  // 0x3D latin capital letter u with circumflex
     u'\u00AB',  // 0x3E left-pointing double angle quotation mark
     u'\u00BB',  // 0x3F right-pointing double angle quotation mark
-};
+}};
 
 // Second bytes 0x20-0x3F of 0x13/0x1B: Portuguese, German, Danish.
-constexpr char16_t kExtendedCharacters13[32] = {
+constexpr CharacterRun<32> kExtendedCharacters13 = {0x20, {
     u'\u00C3',  // 0x20 latin capital letter a with tilde
     u'\u00E3',  // 0x21 latin small letter a with tilde
     u'\u00CD',  // 0x22 latin capital letter i with acute
@@ -125,35 +156,66 @@
     u'\u2309',  // 0x3D right ceiling
     u'\u230A',  // 0x3E left floor
     u'\u230B',  // 0x3F right floor
-};
+}};
+
+// Number of zero entries. A table that lacks a row still compiles, with its
+// end filled up with zeros.
+template <std::size_t kCount>
+constexpr std::size_t CountEmpty(const CharacterRun<kCount>& inRun) {
+    std::size_t count = 0;
+    for (char16_t unit : inRun.mUnits) {
+        if (unit == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Number of entries whose unit an earlier byte of the run already has.
+template <std::size_t kCount>
+constexpr std::size_t CountRepeated(const CharacterRun<kCount>& inRun) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < kCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (inRun.mUnits[i] == inRun.mUnits[j]) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+static_assert(CountEmpty(kBasicCharacters) == 0 && CountRepeated(kBasicCharacters) == 0,
+              "basic set has an empty or repeated entry");
+static_assert(CountEmpty(kSpecialCharacters) == 1 && kSpecialCharacters.At(0x39) == kTransparentSpace,
+              "special set must be empty at 0x39 only");
+static_assert(CountRepeated(kSpecialCharacters) == 0, "special set has a repeated entry");
+static_assert(CountEmpty(kExtendedCharacters12) == 0 && CountRepeated(kExtendedCharacters12) == 0,
+              "extended set 0x12 has an empty or repeated entry");
+static_assert(CountEmpty(kExtendedCharacters13) == 0, "extended set 0x13 has an empty entry");
+// The vertical line also stands in for the broken bar.
+static_assert(CountRepeated(kExtendedCharacters13) == 1 &&
+                  kExtendedCharacters13.At(0x2E) == kExtendedCharacters13.At(0x37),
+              "extended set 0x13 must repeat the vertical line only");
 
 }  // namespace
 
 char16_t Basic608Character(std::uint8_t inByte) {
-    for (const BasicException& exception : kBasicExceptions) {
-        if (exception.mByte == inByte) {
-            return exception.mUnit;
-        }
-        if (exception.mByte > inByte) {
-            break;
-        }
-    }
-    return static_cast<char16_t>(inByte);
+    return kBasicCharacters.Contains(inByte) ? kBasicCharacters.At(inByte) : static_cast<char16_t>(inByte);
 }
 
 bool Special608Character(std::uint8_t inSecond, char16_t& outUnit) {
-    if (inSecond < 0x30 || inSecond > 0x3F) {
+    if (!kSpecialCharacters.Contains(inSecond)) {
         return false;
     }
-    outUnit = kSpecialCharacters[inSecond - 0x30];
+    outUnit = kSpecialCharacters.At(inSecond);
     return outUnit != kTransparentSpace;
 }
 
 char16_t Extended608Character(bool inSecondSet, std::uint8_t inSecond) {
-    if (inSecond < 0x20 || inSecond > 0x3F) {
-        return 0;
-    }
-    return inSecondSet ? kExtendedCharacters13[inSecond - 0x20] : kExtendedCharacters12[inSecond - 0x20];
+    const CharacterRun<32>& characters = inSecondSet ? kExtendedCharacters13 : kExtendedCharacters12;
+    return characters.Contains(inSecond) ? characters.At(inSecond) : u'\0';
 }
 
 }  // namespace krocaptioning
